The test that checks the framed picture on every sample level is hard to read. Converting the stored palette and collecting a level's pixel values are mixed in with the expectations, and the palette's entry count is worked out twice. The test body should read as a list of checks about the picture. What is checked, and how strictly, must stay the same.

EveryLevelShowsTheFramedPictureInBlackAndWhite does two pieces of preparation in the middle of its checks. First, it copies texture.palette into clut, calls ReorderClut on the copy and passes the result to MakePalette, writing static_cast<int>(clut.size() / 4) in both calls. Second, the loop over i that checks the white frame and the black inner edge also contains a loop over j that fills the set inside. That inner loop checks nothing. It only serves the EXPECT_GE after the loop, so a reader has to separate two jobs that share the index i.

I want to move each piece of preparation into a small function beside PixelAt in the anonymous namespace. ColoursByIndex takes the texture, computes the entry count once and returns the colours in index order. ValuesInRows takes a level and a half-open range of rows and returns the distinct pixel values in them. The loop over i then holds only expectations. I could also move the frame checks into a function, but they are the point of the test. They use white, line and n together, so moving them would only add a long parameter list. I also leave white derived from depth instead of from the number of colours, because the fixed 15 and 255 are an independent statement of what the pixels must hold.

The results must not change. For depth 4 the palette has 16 entries of four bytes, so 64 bytes give a count of 16 in both calls today, and the same count is computed once in ColoursByIndex. For depth 8 the 1024 bytes give 256. ReorderClut works in place, so ColoursByIndex still needs its own copy, and the const texture stays untouched while its levels are checked.

The rows need the same care. At width 128, line is 4, so j runs from 8 up to but not including 120. At width 8, line is 1 and j runs from 2 up to but not including 6. Passing 2 * line and n - 2 * line as first and end gives exactly these rows. The present loop also takes every x from 0 to n - 1, so the set includes the frame's own columns, for example the white pixel at n - line. I keep the full width, because narrowing it would change what the minimums of 8 and 3 mean, and I say so in the comment on ValuesInRows. The order of insertion does not matter to a set, so going row by row gives the same set.

ValuesInRows must run after the ASSERT_EQ on level.linear.size(), because PixelAt indexes that vector without a check. Defining inside where the empty set is declared today keeps that order. No new case is needed: the expectations and their failure messages stay as they are, and they already pin down the colours at both ends of the palette and the minimum number of distinct values per level. The headers in use, including set, still cover everything.

@@ -23,15 +23,34 @@
     return texture.depth == 8 ? level.linear[at] : (level.linear[at / 2] >> (x % 2 * 4)) & 0x0Fu;
 }
 
+// The texture's colours by palette index: the stored entries put into index order, alpha dropped.
+std::vector<Rgb> ColoursByIndex(const SampleTexture& texture) {
+    std::vector<std::uint8_t> clut = texture.palette;
+    const int count = static_cast<int>(clut.size() / 4);
+    ReorderClut(clut, count, 4);
+    return MakePalette(count, clut);
+}
+
+// The distinct pixel values in the rows from first up to, not including, end. The rows are taken
+// over their full width, so the frame's left and right sides count too.
+std::set<std::uint32_t> ValuesInRows(const SampleTexture& texture, const TextureLevel& level,
+                                     std::int32_t first, std::int32_t end) {
+    std::set<std::uint32_t> values;
+    for (std::int32_t y = first; y < end; ++y) {
+        for (std::int32_t x = 0; x < level.width; ++x) {
+            values.insert(PixelAt(texture, level, x, y));
+        }
+    }
+    return values;
+}
+
 TEST(SampleTexture, EveryLevelShowsTheFramedPictureInBlackAndWhite) {
     for (const int depth : {4, 8}) {
         const SampleTexture texture = MakeSampleTexture(depth, 128, 8, 3);
         ASSERT_EQ(texture.levels.size(), 5u);
         // White is the last palette index at either depth.
         const std::uint32_t white = depth == 4 ? 15 : 255;
-        std::vector<std::uint8_t> clut = texture.palette;
-        ReorderClut(clut, static_cast<int>(clut.size() / 4), 4);
-        const std::vector<Rgb> colours = MakePalette(static_cast<int>(clut.size() / 4), clut);
+        const std::vector<Rgb> colours = ColoursByIndex(texture);
         EXPECT_EQ(colours.front(), (Rgb{0, 0, 0}));
         EXPECT_EQ(colours.back(), (Rgb{255, 255, 255}));
 
@@ -41,16 +60,14 @@
             const std::int32_t line = std::max(1, n / 32);
             // Bytes per level: for example 64 * 64 pixels at depth 4 take 2048 bytes.
             ASSERT_EQ(level.linear.size(), static_cast<std::size_t>(n * n * depth / 8));
-            std::set<std::uint32_t> inside;
+            const std::set<std::uint32_t> inside =
+                ValuesInRows(texture, level, 2 * line, n - 2 * line);
             for (std::int32_t i = 0; i < n; ++i) {
                 // The white frame, and its black inner edge.
                 EXPECT_EQ(PixelAt(texture, level, i, 0), white) << n;
                 EXPECT_EQ(PixelAt(texture, level, n - line, i), white) << n;
                 if (i > line && i < n - 1 - line) {
                     EXPECT_EQ(PixelAt(texture, level, i, n - 1 - line), 0u) << n;
-                }
-                for (std::int32_t j = 2 * line; j < n - 2 * line; ++j) {
-                    inside.insert(PixelAt(texture, level, i, j));
                 }
             }
             // Levels of width 64 or more need at least 8 distinct pixel values in the gathered
